When writing a pending file fails, the error is only the system's bare reason, so "No such file or directory" could come from opening the directory, creating the temporary, or putting the file in place. If linking the finished file in fails and the destination does not exist, the reason may even belong to a later lookup. A failed commit also says nothing when its temporary could not be removed.

Each error from creating or committing should name the failed step, followed by that step's own reason. A failed commit should name any temporary left behind. Results stay the same; only error texts change.

The failure branches in `create`, `create_named`, `place_unnamed` and `commit` copy `platform::last_error_text()` or `file_.error()` straight into `error`. That text describes a system error but not the operation that met it. Between opening the directory and the final rename there are creating, flushing, syncing, linking and closing, and several of these can fail for the same reason. A user who reads "Permission denied" next to an archive path cannot tell whether the directory was unreadable, the temporary could not be made, or the finished file could not replace the old one.

One branch is worse than vague. In `place_unnamed`, when `directory_.link(file_, name_)` fails, the code first asks `directory_.kind_of(name_)` and only then reads `platform::last_error_text()`. That function returns the text for the last failed call on the thread. The branch is entered only when the lookup finds the name missing, and such a lookup is itself probably a failed system call. The reason reported is then the one from the lookup, while the one from the link is lost.

Take a link that fails because the disk is full, with no destination present. Under the present lines `error` probably becomes "No such file or directory", which sends the user looking for a missing path. If I read the reason right after the link and before the lookup, `error` becomes "cannot link the finished file in as the destination: No space left on device". This ordering matters more than the wording, so it deserves a comment, because the two calls look harmless in either order.

For the wording I want one small file-local helper that puts "cannot", the step and the reason together. Writing the concatenation out in each branch would work too, but the texts would drift apart, and each branch would have to deal with an empty reason. `File::error()` is documented as possibly empty, so the helper omits the colon in that case. The system's reason stays at the end of the step's text, so `error` still carries what the header promises. For example, opening the parent of "gone/a.tarn" when "gone" does not exist gives "No such file or directory" today, and will give "cannot open the destination's directory: No such file or directory".

I say "the destination" in these texts and do not repeat its path. At least one caller in the writer already puts the path and a colon in front of `error`, so repeating the path would make the message longer without adding anything. The callers that pass `error` on get the fuller text without any change on their side. A test that compares the whole text with a bare system reason would have to be adapted, and that still has to be checked.

The loops that try several temporary names need little. They overwrite `error` on each failed attempt and stop early when the name turns out to be missing, because then the failure was not a clash. Naming the step at the point where `error` is assigned covers both ways out. If every attempt clashes, the last message says that the temporary file could not be created, or that the finished file could not be linked in under a temporary name, followed by the reason from the last attempt. The number of attempts and the stop condition stay as they are.

The other silent spot is the cleanup in `commit`. Its failure branches call `discard()`, which returns nothing, so a temporary that cannot be removed stays on disk without a word. This is likely in exactly the case where it matters: if the directory has become unwritable, the rename fails and the removal fails for the same reason. I cannot make `discard()` return a result without touching the header, and the destructor has no use for one. So `commit` will do the removal itself in a local lambda, append the result to `error`, and then let `discard()` reset the rest.

That lambda has a few details to get right. The file must be closed before the removal, because some systems refuse to remove an open file. The removal's reason must be read before the name is looked up, for the same cause as in `place_unnamed`. If the lookup finds nothing, somebody else has already removed the temporary, and saying that it is left behind would be false. Afterwards `temporary_` is cleared in either case, so `discard()` does not try a second time and make the message untrue.

A failed close after an unnamed file has been linked in is different, since the destination already exists. `commit` returns false there today with just the reason, which reads as if nothing had been written. The new text says that the file is in place all the same. The return value stays false.

Tests should pin down the step and the ending, not the whole sentence, because system texts differ. A missing parent directory should give an error that names the destination's directory. Committing over a name that has meanwhile become a directory should mention the rename and leave no temporary. On a system with directory permissions, making the directory unwritable before committing a named temporary should give an error that contains the path from `temporary()`.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr int NAME_ATTEMPTS = 32;  // temporary names tried before giving up
+
+// What `error` says of a failure: the step that failed, then the system's reason.
+std::string step_failed(const std::string& step, const std::string& reason) {
+  return "cannot " + step + (reason.empty() ? "" : ": " + reason);
+}
 
 // Where messages put a name in the directory of `shown`.
 std::string beside(const std::string& shown, const std::string& name) {
@@ -22,7 +27,7 @@
   platform::Directory directory;
   std::string name;
   if (!directory.open_parent_of(target, name)) {
-    error = platform::last_error_text();
+    error = step_failed("open the destination's directory", platform::last_error_text());
     return false;
   }
   return create_in(std::move(directory), name, target, buffer_size, exclusive, error);
@@ -56,7 +61,7 @@
     }
     platform::forget_temporary(ticket_);
     ticket_ = -1;
-    error = file_.error();
+    error = step_failed("create a temporary file", file_.error());
     if (directory_.kind_of(name) == platform::Directory::Kind::MISSING) break;  // not a clash of names
   }
   return false;
@@ -81,8 +86,10 @@
 // renamed over the target, listed for the signals meanwhile.
 bool PendingFile::place_unnamed(std::string& error) {
   if (directory_.link(file_, name_)) return true;
+  // Read before the name is looked up: the lookup can fail with a reason of its own.
+  const std::string reason = platform::last_error_text();
   if (directory_.kind_of(name_) == platform::Directory::Kind::MISSING) {
-    error = platform::last_error_text();
+    error = step_failed("link the finished file in as the destination", reason);
     return false;
   }
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
@@ -92,15 +99,15 @@
       temporary_ = name;
       break;
     }
-    error = platform::last_error_text();
+    error = step_failed("link the finished file in under a temporary name", platform::last_error_text());
     platform::forget_temporary(ticket_);
     ticket_ = -1;
     if (directory_.kind_of(name) == platform::Directory::Kind::MISSING) return false;
   }
   if (temporary_.empty()) return false;
   if (!directory_.rename(temporary_, name_)) {
-    error = platform::last_error_text();
-    return false;  // discard() removes the temporary name
+    error = step_failed("rename the temporary file over the destination", platform::last_error_text());
+    return false;  // commit() removes the temporary name
   }
   platform::forget_temporary(ticket_);
   ticket_ = -1;
@@ -109,38 +116,44 @@
 }
 
 bool PendingFile::commit(bool durable, const std::function<void(platform::File&)>& finish, std::string& error) {
-  if (!file_.flush()) {
-    error = file_.error();
+  // Removes the temporary after a failure; `error` also says so if it stays behind.
+  const auto abandon = [&] {
+    file_.close();
+    if (!temporary_.empty() && !directory_.remove(temporary_)) {
+      const std::string reason = platform::last_error_text();
+      if (directory_.kind_of(temporary_) != platform::Directory::Kind::MISSING)
+        error += "; the temporary file " + temporary() + " is left behind: " + reason;
+    }
+    temporary_.clear();  // not tried again, so that `error` stays true
     discard();
     return false;
+  };
+  if (!file_.flush()) {
+    error = step_failed("write the temporary file", file_.error());
+    return abandon();
   }
   if (finish) finish(file_);
   if (durable && !file_.sync()) {
-    error = file_.error();
-    discard();
-    return false;
+    error = step_failed("sync the temporary file to the disk", file_.error());
+    return abandon();
   }
   if (temporary_.empty()) {
     // Named while still open: the name is what keeps it.
-    if (!place_unnamed(error)) {
-      discard();
-      return false;
-    }
+    if (!place_unnamed(error)) return abandon();
     const bool closed = file_.close();
-    if (!closed) error = file_.error();  // in place all the same: its bytes were flushed
+    // In place all the same: its bytes were flushed.
+    if (!closed) error = step_failed("close the destination (it is in place all the same)", file_.error());
     active_ = false;
     directory_.close();
     return closed;
   }
   if (!file_.close()) {
-    error = file_.error();
-    discard();
-    return false;
+    error = step_failed("close the temporary file", file_.error());
+    return abandon();
   }
   if (!directory_.rename(temporary_, name_)) {
-    error = platform::last_error_text();
-    discard();
-    return false;
+    error = step_failed("rename the temporary file over the destination", platform::last_error_text());
+    return abandon();
   }
   platform::forget_temporary(ticket_);
   ticket_ = -1;
